The band solver tests judge a successful SSMGLUBR mostly by the solution that SSMGSBR computes from it. BandSolver.h also documents the factors, the reversed multipliers and the pivot rows, yet a mismatch there shows up only as a wrong solution, with no hint of where. Please have the tests check the factorisation against that description, including interchanges after the first step. Refusals should be shown to leave rows and pivots alone, also when there are too few rows. Singular verdicts should not need LAPACK to meet an exactly zero pivot, and nearly singular systems larger than 1 x 1 should be covered.

SolvesLikeDenseLU factorises a random band system, asserts that SSMGLUBR returns 0, and then compares three solutions with the dense oracle. This is a good end-to-end check, but it treats the factorisation and the solve as one unit. If the two routines agreed on a storage layout different from the documented one, the test would still pass. If the solution were wrong, the test would not say whether a pivot, a multiplier or an entry of U was at fault.

BandSolver.h is precise about the layout. The entry of column c in row r sits at index ml + (c - r), U occupies the diagonal and the slots above it, and the multipliers lie below the diagonal with their sign reversed. pivots[i] is the 0-based row exchanged with row i at step i. That description is enough to run the elimination backwards, so a test can rebuild the matrix from the factors without involving SSMGSBR.

The rebuild starts from U, including the ml extra columns that receive fill-in, and goes from the last step to the first. At step i, each row below within ml subtracts its stored multiplier times row i, because the forward step added that product. Then row i and row pivots[i] change places again. The result has to be A, and I compare every entry with an absolute tolerance of 1e-11. The matrices are small with moderate entries and the multipliers are bounded, so rounding should stay far below that.

The order of these operations matters. Band storage leaves a row no slots for multipliers of columns more than ml to its left, so earlier multipliers cannot in general travel with a later interchange. They stay in the row where their step wrote them. Undoing elimination and interchange step by step respects this, whereas applying all the interchanges first and then a single unit lower triangular factor would rebuild the wrong matrix whenever a later step exchanges rows.

Two properties can be checked on the way. A pivot row must lie between i and min(N - 1, i + ml), and I assert this before using it as an index, so a bad pivot cannot send the helper out of bounds. With partial pivoting, a multiplier cannot exceed 1 in magnitude, apart from a little slack for rounding. I do not check the pivot slot of the last row, since no row remains below it to exchange. For ml equal to 0 there are no elimination steps at all, so I expect nothing of the pivot array there.

I considered comparing the factors with those of the dense LAPACK routine instead. This would need a translation between two conventions for storing multipliers, and the two routines could break a near tie differently. Rebuilding A needs only the documented contract and accepts any valid choice of pivots. It also does not depend on the conditioning of the system, unlike a comparison of solutions.

The same check belongs in WiderRowsSolveTheSame. There the rows get four slots more than the band needs, and the indexing of the factors must not depend on that extra width. The comment on that test currently speaks only of the solution, so it should mention the factors as well.

PivotSearchKeepsUpperRowOnTies needs exact expectations, because a rebuild alone would accept the wrong row on a tie. Today it looks at pivots[0] only. I keep that expectation and add the pivot of the second step, together with all nine stored factors of each 3 x 3 case. The values are small enough to work out by hand, and a tolerance of 1e-14 allows for fractions such as one third.

Take the case "larger below", with rows 1 2 0, 2 3 1 and 0 1 4. The present lines confirm that pivots[0] is 1 and that the solution is right. After the first interchange, U starts with 2 3 1, and the old top row gets the stored multiplier -0.5 and becomes 0.5 -0.5 in the remaining columns. The third row has 1 in the second column, so the second step must exchange rows 1 and 2. That stores another -0.5 and leaves -2.5 as the last diagonal. The new expectations state each of those numbers, including a pivots[1] of 2.

None of the three present cases has a tie at the second step. I add one with rows 2 1 0, 1 2.5 1 and 0 -2 1. Eliminating the first column turns the second row into 2 1 in the remaining columns, which ties in magnitude with the -2 below it. The upper row must stay, so pivots[1] is 1, the stored multiplier is 1 and the last diagonal is 2. All of these values are exact in binary, so rounding cannot break the tie by accident.

The singular tests have a different weakness. They confirm the verdict by requiring denseSolve to return a positive info, which happens only when LAPACK meets an exactly zero pivot. The helper header already warns that an optimised BLAS may round a dependent row to a tiny pivot instead. It offers denseSingular, which also accepts a pivot of at most 1e-14 times the largest. Wherever the exact-zero criterion holds, this one holds too, so switching does not endanger the existing cases.

The switch also allows cases that the exact criterion rules out. For the 2 x 2 matrix with rows 1e-16 1 and 5e-16 1, the larger entry of the first column is below the tolerance of 1e-15, so SSMGLUBR should return 1. LAPACK factorises it with pivots 5e-16 and about 0.8 and reports info 0, so the present check would fail. denseSingular compares 5e-16 with about 8e-15 and agrees that the matrix is singular. I also add a last diagonal of 1e-16, which must be refused, and one of exactly 1e-15, which must be accepted because it is not below the tolerance.

The refusal contract says that SSMGLUBR touches nothing when the rows are too narrow or fewer than N. RowsTooNarrowAreRefusedUntouched compares the rows afterwards but ignores the pivot array, which pivotArray fills with -1. A shared helper can compare both. A second test then passes three rows for N equal to 4, at the full width the band needs, so that the row count is the sole reason for refusal.

Nothing in the solver has to change, since all these expectations come from its documented contract or from hand arithmetic. The existing random cases and their seeds stay as they are, which keeps the matrices behind the 1e-9 solution checks the same. I avoid adding random bands with a narrow lower side and a tiny diagonal, because these can be badly conditioned and would make that comparison fragile. The helpers use std::min and std::swap, so the file should include algorithm and utility itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/linear/BandSolver.h"
@@ -15,6 +17,50 @@
 std::vector<SolverIndex> pivotArray(SolverIndex N)
 {
     return std::vector<SolverIndex>(static_cast<std::size_t>(N), -1);
+}
+
+// Checks the factors as BandSolver.h documents them: U on and above the diagonal, below it the
+// multipliers with their sign reversed. Undoing the steps from the last to the first gives A.
+void expectFactorsOf(const DenseSystem& A, const SMatrixRows<double>& rows, SolverIndex ml,
+                     SolverIndex mu, const std::vector<SolverIndex>& pivots)
+{
+    const SolverIndex N = A.N;
+    DenseSystem rebuilt(N);
+    for (SolverIndex r = 0; r < N; ++r)
+        for (SolverIndex c = r; c <= std::min(N - 1, r + ml + mu); ++c)
+            rebuilt(r, c) = rows[r][ml + c - r];
+
+    // Without a band below the diagonal there is nothing to exchange or eliminate.
+    const SolverIndex steps = ml > 0 ? N - 1 : 0;
+    for (SolverIndex i = steps - 1; i >= 0; --i) {
+        const SolverIndex last = std::min(N - 1, i + ml);
+        const SolverIndex pivot = pivots[static_cast<std::size_t>(i)];
+        ASSERT_GE(pivot, i) << "step " << i;
+        ASSERT_LE(pivot, last) << "step " << i;
+        for (SolverIndex r = i + 1; r <= last; ++r) {
+            const double multiplier = rows[r][ml + i - r];
+            EXPECT_LE(std::fabs(multiplier), 1.0 + 1e-12) << "step " << i << " row " << r;
+            for (SolverIndex c = i; c < N; ++c)
+                rebuilt(r, c) -= multiplier * rebuilt(i, c);
+        }
+        if (pivot != i)
+            for (SolverIndex c = i; c < N; ++c)
+                std::swap(rebuilt(i, c), rebuilt(pivot, c));
+    }
+
+    for (SolverIndex r = 0; r < N; ++r)
+        for (SolverIndex c = 0; c < N; ++c)
+            EXPECT_NEAR(rebuilt(r, c), A(r, c), 1e-11) << "row " << r << " column " << c;
+}
+
+// A refused call leaves the rows as they were and the pivots as pivotArray made them.
+void expectUntouched(const SMatrixRows<double>& rows, const SMatrixRows<double>& before,
+                     const std::vector<SolverIndex>& pivots)
+{
+    for (SolverIndex r = 0; r < rows.count(); ++r)
+        for (SolverIndex k = 0; k < rows.width(); ++k)
+            EXPECT_EQ(rows[r][k], before[r][k]);
+    EXPECT_EQ(pivots, pivotArray(static_cast<SolverIndex>(pivots.size())));
 }
 
 struct BandCase {
@@ -44,6 +90,8 @@
         std::vector<SolverIndex> pivots = pivotArray(c.N);
         ASSERT_EQ(SSMGLUBR(rows, c.N, c.ml, c.mu, pivots.data(), kTolerance), 0);
 
+        expectFactorsOf(A, rows, c.ml, c.mu, pivots);
+
         // One factorisation serves several right-hand sides.
         for (int rhs = 0; rhs < 3; ++rhs) {
             std::vector<double> b = randomVector(c.N, ++seed);
@@ -56,7 +104,7 @@
 }
 
 // The Newton iteration's rows are wider than the band needs: slots beyond 2*ml + mu + 1 must
-// not disturb the solution.
+// not disturb the factors or the solution.
 TEST(BandSolver, WiderRowsSolveTheSame)
 {
     const SolverIndex N = 30, h = 5;
@@ -64,6 +112,7 @@
     SMatrixRows<double> rows = toBand(A, h, h, 4);
     std::vector<SolverIndex> pivots = pivotArray(N);
     ASSERT_EQ(SSMGLUBR(rows, N, h, h, pivots.data(), kTolerance), 0);
+    expectFactorsOf(A, rows, h, h, pivots);
     std::vector<double> b = randomVector(N, 4);
     std::vector<double> expected = b;
     ASSERT_EQ(denseSolve(A, expected), 0);
@@ -75,15 +124,22 @@
     const char* name;
     std::vector<double> dense; // 3 x 3, row-major
     SolverIndex firstPivot;
+    SolverIndex secondPivot;
+    std::vector<double> factors; // 3 x 3, row-major: U, below it the reversed multipliers
 };
 
 // A later row takes the pivot only when its entry is strictly larger, so ties keep the upper row.
 TEST(BandSolver, PivotSearchKeepsUpperRowOnTies)
 {
     const PivotCase cases[] = {
-        {"tie with the diagonal", {1, 2, 0, -1, 3, 1, 0, 1, 4}, 0},
-        {"larger below", {1, 2, 0, 2, 3, 1, 0, 1, 4}, 1},
-        {"tie below the larger", {1, 2, 1, 3, 3, 1, -3, 1, 4}, 1},
+        {"tie with the diagonal", {1, 2, 0, -1, 3, 1, 0, 1, 4}, 0, 1,
+         {1, 2, 0, 1, 5, 1, 0, -0.2, 3.8}},
+        {"larger below", {1, 2, 0, 2, 3, 1, 0, 1, 4}, 1, 2,
+         {2, 3, 1, -0.5, 1, 4, 0, -0.5, -2.5}},
+        {"tie below the larger", {1, 2, 1, 3, 3, 1, -3, 1, 4}, 1, 2,
+         {3, 3, 1, -1.0 / 3, 4, 5, 1, -0.25, -7.0 / 12}},
+        {"tie in the second step", {2, 1, 0, 1, 2.5, 1, 0, -2, 1}, 0, 1,
+         {2, 1, 0, -0.5, 2, 1, 0, 1, 2}},
     };
     for (const PivotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +149,12 @@
         std::vector<SolverIndex> pivots = pivotArray(3);
         ASSERT_EQ(SSMGLUBR(rows, 3, 2, 2, pivots.data(), kTolerance), 0);
         EXPECT_EQ(pivots[0], c.firstPivot);
+        EXPECT_EQ(pivots[1], c.secondPivot);
+        for (SolverIndex r = 0; r < 3; ++r)
+            for (SolverIndex col = 0; col < 3; ++col)
+                EXPECT_NEAR(rows[r][2 + col - r],
+                            c.factors[static_cast<std::size_t>(3 * r + col)], 1e-14)
+                    << "row " << r << " column " << col;
         std::vector<double> b{1.0, -2.0, 0.5};
         std::vector<double> expected = b;
         ASSERT_EQ(denseSolve(A, expected), 0);
@@ -123,6 +185,9 @@
         {"zero last diagonal after elimination", 2, 1, {1, 1, 1, 1}, 1},
         {"two equal rows", 4, 2, {4, 1, 0, 0, 1, 4, 1, 0, 1, 4, 1, 0, 0, 1, 4, 1}, 1},
         {"zero row", 4, 1, {4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 4, 1, 0, 0, 1, 4}, 1},
+        {"first column below the tolerance", 2, 1, {1e-16, 1, 5e-16, 1}, 1},
+        {"last diagonal below the tolerance", 2, 1, {1, 1, 0, 1e-16}, 1},
+        {"last diagonal at the tolerance", 2, 1, {1, 1, 0, 1e-15}, 0},
     };
     for (const SingularCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +200,8 @@
         for (SolverIndex r = 0; r < c.N; ++r)
             for (SolverIndex k = 0; k < rows.width(); ++k)
                 EXPECT_TRUE(std::isfinite(rows[r][k]));
-        if (c.expected == 1 && c.N > 1) {
-            std::vector<double> b(static_cast<std::size_t>(c.N), 1.0);
-            EXPECT_GT(denseSolve(A, b), 0) << "the oracle should find the same system singular";
-        }
+        if (c.expected == 1 && c.N > 1)
+            EXPECT_TRUE(denseSingular(A)) << "the oracle should find the same system singular";
     }
 }
 
@@ -152,8 +215,7 @@
         A(9, c) = 0.0;
     for (SolverIndex c = 8 - h; c <= 8 + h; ++c)
         A(9, c) = A(8, c);
-    std::vector<double> b(static_cast<std::size_t>(N), 1.0);
-    EXPECT_GT(denseSolve(A, b), 0);
+    EXPECT_TRUE(denseSingular(A));
     SMatrixRows<double> rows = toBand(A, h + 1, h + 1);
     std::vector<SolverIndex> pivots = pivotArray(N);
     EXPECT_EQ(SSMGLUBR(rows, N, h + 1, h + 1, pivots.data(), kTolerance), 1);
@@ -171,9 +233,19 @@
     const SMatrixRows<double> before = rows;
     std::vector<SolverIndex> pivots = pivotArray(N);
     EXPECT_EQ(SSMGLUBR(rows, N, h, h, pivots.data(), kTolerance), 1);
-    for (SolverIndex r = 0; r < N; ++r)
-        for (SolverIndex k = 0; k < rows.width(); ++k)
-            EXPECT_EQ(rows[r][k], before[r][k]);
+    expectUntouched(rows, before, pivots);
+}
+
+// Fewer rows than equations are refused too, even when each row is wide enough.
+TEST(BandSolver, TooFewRowsAreRefusedUntouched)
+{
+    const SolverIndex N = 4, h = 1;
+    const DenseSystem A = randomBand(N - 1, h, h, 6, true); // one row short
+    SMatrixRows<double> rows = toBand(A, h, h);
+    const SMatrixRows<double> before = rows;
+    std::vector<SolverIndex> pivots = pivotArray(N);
+    EXPECT_EQ(SSMGLUBR(rows, N, h, h, pivots.data(), kTolerance), 1);
+    expectUntouched(rows, before, pivots);
 }
 
 } // namespace
